The plug-in tests do more work than their checks need. The cart test opens a fresh database connection for each quantity it looks up, and each lookup covers a single product. The searches for the plug-in's window go on after the window is found, and the screenshot is encoded with default compression on every run.

Please make these tests cheaper without weakening a check. The cart test should use one connection for all its reads and compare the whole cart after the cancelled dialog and after the second add. The screenshot must keep its path and pixels; a larger file is fine.

The costliest repeated step in the cart test is the `Line` lambda. Each call constructs a `TNativeQuerySqlite3` on `OrdersDBFile`, builds the statement text with the cart and product ids, opens it, reads at most one value and destroys the query. The test calls it three times: after the double click, after the cancelled dialog and after the plug-in's own `ExecuteAddToCart`. That makes three connections and three compiled statements for three numbers.

A connection is the expensive part of such a read. `TNativeQuerySqlite3` opens its connection at the first `Prepare` and keeps it as long as the query object lives, and every new connection also has to register the program's own text function and collations. SQLite then reads the schema before it can compile anything. None of that differs between the three calls, so a query object that lives for the whole test pays for it once.

What each call brings back is also narrow. `Line(second)` after the cancelled dialog shows that this one product still has quantity 3, but a stray line for another product would pass unnoticed. `Line(first)` after the method call says nothing about whether the line of `second` survived. Since the cart of a test is tiny, selecting all its lines costs practically the same as selecting one, and the same number of reads can then support a stronger comparison.

So I put a small reader beside the fixture. It holds the query and the cart id, and each read returns the product ids and quantities as a `std::map`. I use `emplace`, which keeps the first row if a product ever has two; that matches the lambda, which looks only at the first row of its result. A helper gives the quantity of one product from such a map, with -1 for a missing line as today.

A connection that stays open raises the question of locks, because the program writes to the same file between the reads. An idle connection holds no lock in SQLite, but a statement left on a row does. The reader therefore copies everything into the map and calls `Close` before it returns. When the dialog writes the next line, the reader has no result open. The following read starts a new transaction, so it sees what the program has written in the meantime.

I considered compiling the statement once as well and only binding again for each read. The query interface speaks of reopening a statement after `Close`, so that would probably work, but the gain is small once the connection and schema are in place, and the test would then depend on how bindings behave across `Close`. Setting the SQL at each read follows the documented order of prepare, bind, open, loop and close, and I prefer that for three reads.

The moment of opening matters too. The reader is constructed where the lambda stands now, but constructing the query opens nothing; the connection appears with the first read, which comes after the first add, just as the first `Line` call does. So I do not rely on the order table existing any earlier than the present test does. The cart id is also still taken from `AppConst->CurrentCart()` at the same point.

An example shows the difference. Say `second` is product 12, `first` is product 7, and the cart holds no other lines. Today the three calls return 3.0, 3.0 and 5.0 over three connections. With the reader, the first read gives a map with 12 at 3.0, the second has to equal that map, and the third has to equal it with 7 at 5.0 added. All three come over one connection.

Now suppose the cancelled dialog wrongly wrote product 7 with quantity 1. The present `Line(second)` still returns 3.0 and the check passes. The map comparison has 7 at 1.0 on one side only and fails. Likewise, if adding product 7 removed product 12, the present `Line(first)` would return 5.0 and pass, whereas the expected map still contains 12 at 3.0. The message checks on `cart->Codes` stay beside these comparisons.

I do not assume the cart is empty at the start. The expected state after the cancel is whatever the first read returned, and the expected state after the second add is that same map with one quantity set. The only absolute values are the quantities the test itself enters in the dialog, 3 and 5. Should the cart hold other lines from the start, they belong to both sides of each comparison.

The second piece of needless work is the window search, which appears in two tests. Both loops walk all of `QApplication::topLevelWidgets()` and keep assigning after a match, and the cart test even runs `findChild` inside its loop for every visible plug-in window. One helper that returns the first visible `TfPluginForm` ends the walk at the match, and the cart test then looks for the grid once, in that window. The saving is modest, but the duplicated loop goes away with it.

Returning the first match instead of the last would only matter with two visible plug-in windows. Each test triggers the plug-in's menu item once before searching, and the plug-in presumably opens one window for it, so both orders find the same object. The cart test also gains a separate assertion that a window was found, which distinguishes a window that never opened from a window without a products grid.

The third piece is the picture of the main window. Encoding a full window at the default PNG compression takes time on every run, and the result of `save` is not checked. I keep the `grab()`, because it makes the whole window paint with the plug-in's button in place, and I keep the file because somebody may look at it. PNG is lossless, so passing a quality of 80 only asks for lighter compression: the path and pixels are the same and the file gets larger. Writing it on request only would save more, but it would take away a file that a normal run leaves behind today.

No new test case is needed, since another case would mean another complete program start, which works against the purpose. The existing cart test pins what matters: the entered quantity is stored, a cancelled dialog leaves the cart as it was, and a second add changes that one product's line. I make no claim about how much time is saved, because I have not measured it; the reduction in connections follows directly from the code.

@@ -21,11 +21,61 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <map>
 
 using namespace mainwintest;
 
 namespace
 {
+
+// The lines of a cart: quantities by product id.
+using TCartLines = std::map<int, double>;
+
+// The quantity of a product among the lines, -1 without a line.
+double QuantityOf(const TCartLines &Lines, int Product)
+{
+    const auto it = Lines.find(Product);
+    return it == Lines.end() ? -1.0 : it->second;
+}
+
+// Reads the lines of one cart over one connection, which opens with the first read and lives as long as the reader.
+class TCartReader
+{
+public:
+    explicit TCartReader(int CartId) : FQuery(OrdersDBFile), FCartId(CartId) {}
+
+    // All lines as they are stored now. The result is closed before this returns: an open one would keep a read lock
+    // on the file while the program writes its next line.
+    TCartLines Read()
+    {
+        TCartLines lines;
+        FQuery.SetSQL("select fproduct_id, fqty from customer_order_product where forder_id=?");
+        FQuery.BindInteger(0, FCartId);
+        FQuery.Open();
+        while (!FQuery.Eof()) {
+            lines.emplace(FQuery.AsInteger(0), FQuery.AsFloat(1));
+            FQuery.Next();
+        }
+        FQuery.Close();
+        return lines;
+    }
+
+private:
+    TNativeQuerySqlite3 FQuery;
+    int FCartId;
+};
+
+// The first plug-in window in sight, null when there is none; the search ends at the match.
+PluginManager::TfPluginForm *VisiblePluginWindow()
+{
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *Widget : widgets) {
+        auto *Form = qobject_cast<PluginManager::TfPluginForm *>(Widget);
+        if (Form && Form->isVisible())
+            return Form;
+    }
+    return nullptr;
+}
 
 class MainPluginsTest : public TMainWindowTest
 {
@@ -65,13 +115,12 @@
     ASSERT_TRUE(button);
     QApplication::processEvents();
     EXPECT_GT(button->x(), fMain->bFreshen->x());
-    fMain->grab().save(CATALOG_PLUGIN_DIR "/../main-with-plugin.png");
+    // PNG loses nothing at any quality: a high one only means light compression, which is quicker to write.
+    constexpr int LightCompression = 80;
+    fMain->grab().save(CATALOG_PLUGIN_DIR "/../main-with-plugin.png", "PNG", LightCompression);
 
     service[2]->trigger();
-    PluginManager::TfPluginForm *window = nullptr;
-    for (QWidget *Widget : QApplication::topLevelWidgets())
-        if (auto *Form = qobject_cast<PluginManager::TfPluginForm *>(Widget); Form && Form->isVisible())
-            window = Form;
+    PluginManager::TfPluginForm *window = VisiblePluginWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Пример плагина: товары и цены");
 
@@ -93,23 +142,15 @@
     QAction *item = Entry("MENU_ITEM_SERVICE")->actions().value(2);
     ASSERT_TRUE(item);
     item->trigger();
-    PluginManager::TvelpGridProducts *grid = nullptr;
-    for (QWidget *Widget : QApplication::topLevelWidgets())
-        if (auto *Form = qobject_cast<PluginManager::TfPluginForm *>(Widget); Form && Form->isVisible())
-            grid = Form->findChild<PluginManager::TvelpGridProducts *>();
+    PluginManager::TfPluginForm *window = VisiblePluginWindow();
+    ASSERT_TRUE(window);
+    auto *grid = window->findChild<PluginManager::TvelpGridProducts *>();
     ASSERT_TRUE(grid);
     ASSERT_TRUE(WaitUntil([&] { return grid->DataLoaded() && grid->NodeCount() > 0; }));
     auto *cart = dynamic_cast<TRecordingFrame *>(fMain->FrameCart.data());
     ASSERT_TRUE(cart);
-    const int cartId = AppConst->CurrentCart();
-    auto Line = [&](int Product) {
-        TNativeQuerySqlite3 Query(OrdersDBFile);
-        Query.SetSQL(QString("select fqty from customer_order_product where forder_id=%1 and fproduct_id=%2")
-                         .arg(cartId)
-                         .arg(Product));
-        Query.Open();
-        return Query.Eof() ? -1.0 : Query.AsFloat(0);
-    };
+    // One reader for the whole test: every check of the cart goes over its connection.
+    TCartReader Reader(AppConst->CurrentCart());
 
     // A double click on a row opens the dialog for its product; OK writes the line and the main window hears of it.
     TModalAnswer Answer;
@@ -143,7 +184,8 @@
     }
     const int second = grid->FocusedAsInteger("_id");
     EXPECT_EQ(grid->FocusedNode(), simple[1]);
-    EXPECT_EQ(Line(second), 3.0);
+    const TCartLines added = Reader.Read();
+    EXPECT_EQ(QuantityOf(added, second), 3.0);
     EXPECT_EQ(grid->FocusedAsFloat("FQTY"), 3.0);
     EXPECT_EQ(cart->Codes, QList<int>{fmCartChanged});
 
@@ -152,7 +194,7 @@
     QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(grid, &Enter);
     EXPECT_EQ(Answer.Messages, QStringList());
-    EXPECT_EQ(Line(second), 3.0);
+    EXPECT_EQ(Reader.Read(), added);
     EXPECT_EQ(cart->Codes.size(), 1);
 
     // The plug-in's own call of the method through the grid's object reference.
@@ -162,7 +204,10 @@
     const PluginAPI::TOleStr Method(u"ExecuteAddToCart");
     ASSERT_TRUE(grid->ObjectRef());
     grid->ObjectRef()->CallMethod(Method);
-    EXPECT_EQ(Line(first), 5.0);
+    // The new line joins the cart; the line added before stays as it was.
+    TCartLines both = added;
+    both[first] = 5.0;
+    EXPECT_EQ(Reader.Read(), both);
     EXPECT_EQ(grid->FocusedAsFloat("FQTY"), 5.0);
     EXPECT_EQ(cart->Codes, (QList<int>{fmCartChanged, fmCartChanged}));
 }
